Comparing or drawing lines in WordCache does avoidable work when little has changed. Comparing a line with an identical text can split it all over again, and looking up a word longer than one character allocates a string even when that word is already cached. Readings refresh constantly, so make both cases cheap. Reported columns and drawn output must stay the same.

WordCache exists so that a refreshed reading costs little, but two common cases still pay for work that yields nothing. The first is in `word`. A single code unit below 128 returns straight from `characters_`, but any other token first runs `text.toString()` and only then searches `words_`. That call copies the characters into a new heap-allocated string, and on a hit the string is discarded as soon as the function returns. Labels and units recur from one line to the next, so hits are probably the normal outcome here.

The second case is `changedColumns` with two equal texts. It calls `useFont` and then `place` twice, although equal texts can only produce equal pieces. If the text is still among the kept placements, this costs two searches. If it is not, the line is split again and takes over a slot that another line may still need for its paint. The level meter strip compares `lines_[i]` per index through one `words_`, so several lines probably share the four kept placements. Whether the callers already filter out equal texts still has to be checked, but a string comparison is cheap enough to do here in any case.

For the lookup I use `QString::fromRawData`, which wraps the characters of the view without copying them and still gives `constFind` the `QString` it expects. Keying the hash by `QStringView` would also avoid the copy, but it means changing the type of `words_` in the header and guaranteeing a stable buffer behind each key. The borrowed string must never become a stored key, because the view points into text that is replaced later. I therefore confine it to the lookup block, and `key` remains an owning copy that is made only on a miss. For equal texts I return before `useFont`. That is safe because nothing cached is read on that path, and the next call that does need the cache checks the font itself. The comment at the top of the file says that both functions call `useFont` first, so it has to be corrected.

Take the token "Level" when it is already cached. Today `word` allocates a five-character string, finds the entry and frees the string; afterwards it finds the same entry without allocating. Now take `changedColumns` with "12.5 V" as both `before` and `after`. Today it places the text twice and ends up with an empty `Columns`, left 0 and right 0; afterwards it returns the same value right after comparing the strings.

Texts that differ only by a trailing space, such as "1.5" and "1.5 ", are not equal, so they still go through the piece comparison. A test should pin down that equal texts, including two empty ones, give left >= right, and that a changed digit still gives a non-empty range. It should also draw a word, draw enough other lines to replace its placement, and then draw the word again. That sequence would expose a stored key that had kept borrowed characters.

@@ -1,6 +1,7 @@
 /*
- * Draws lines, and compares them, from cached word layouts. draw and changedColumns both call
- * useFont first, which drops every cached word when the font changes or the store reaches
+ * Draws lines, and compares them, from cached word layouts. changedColumns answers at once when
+ * its two texts are equal. Otherwise it, like draw, calls useFont first, which drops every cached
+ * word when the font changes or the store reaches
  * kMaxWords. They then call place, which returns one of the kept placements or splits the line at
  * its spaces into pieces: one per word, and one per character of a number. Each piece points at a
  * Word from word(). Words sit in a deque so their addresses survive later insertions, and
@@ -62,13 +63,19 @@
     // Only a single code unit below 128 uses the array; any other single character, and every
     // longer token, goes through the hash.
     const bool character = text.size() == 1 && text[0].unicode() < characters_.size();
-    if (character)
+    if (character) {
         if (const Word* w = characters_[text[0].unicode()])
             return *w;
+    } else {
+        // Most words are kept already, so the look-up borrows the characters of `text` instead of
+        // allocating a copy. The borrowed string must not be stored: the line behind `text` is
+        // replaced while the word stays.
+        const QString borrowed = QString::fromRawData(text.data(), text.size());
+        if (const auto found = words_.constFind(borrowed); found != words_.constEnd())
+            return **found;
+    }
+    // A new word: the layout and the hash keep this string, so it owns its characters.
     const QString key = text.toString();
-    if (!character)
-        if (const auto found = words_.constFind(key); found != words_.constEnd())
-            return **found;
     // A deque's emplace_back leaves earlier elements where they are, so the pointers held by the
     // hash, the array and kept pieces stay valid.
     Word& w = store_.emplace_back();
@@ -140,6 +147,10 @@
 WordCache::Columns WordCache::changedColumns(const QFont& font, const QString& before,
                                              const QString& after)
 {
+    // Equal texts have equal pieces in any font. Placing them would only cost a split and perhaps
+    // the slot of another line that is still to be painted.
+    if (before == after)
+        return {};
     useFont(font);
     // Both placements stay kept: the paint that follows draws `after`.
     const std::vector<Piece>& now = place(after);
